The import fuzz target mutates its input only as raw bytes. A settings document seldom survives that as valid JSON, so most inputs probably end at the parser, and the check that an accepted import exports the same bytes twice is rarely reached with interesting values. I want fuzzing to start from a real settings document when the input is no usable one, and to vary the values inside it: wrong types, extreme numbers, altered texts, missing or repeated entries. Malformed texts must still be tried, and replaying a given input must behave as it does today.

The target takes whatever bytes the fuzzer hands it as the file being imported. The comment at its top promises two things: a refused import changes nothing, and an accepted one exports a document that exports the same bytes after a second import. The second promise is the more interesting one, and it is checked at the end of LLVMFuzzerTestOneInput by comparing second.json with first. That comparison needs an import the window accepts.

The file supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer falls back on its byte mutations. On JSON, these mostly break quotes, commas or brackets. A flipped byte inside a string can survive, but turning a number into an array, or repeating a list entry, takes several coordinated changes. Without good seed files, the fuzzer first has to discover JSON and then the settings' key names, which probably costs most of its time.

libFuzzer has a hook for this: if the program defines LLVMFuzzerCustomMutator, it is called in place of the built-in mutations, and LLVMFuzzerMutate remains available for byte work. This fits better than having LLVMFuzzerTestOneInput merge the input into a valid document. Merging would change what each saved input means, and a file that reproduces a failure today would then test something else. With a mutator, the bytes that reach the window are still exactly the bytes of the input.

The starting document should come from the program rather than from a literal in this file, since a literal would go stale as settings are added. SettingsDocument::collect_settings returns the live state with its keys in table order and has no side effects, so calling it once at the end of LLVMFuzzerInitialize, right after the window is made, is enough. I keep the result in Session as start_document. I prefer this to exporting a file at startup, because that would add a dialog round trip and a new requirement before the first input.

The mutator first gives one call in four to LLVMFuzzerMutate on the raw input. This keeps malformed texts, duplicate keys and odd number spellings in play; the structured path cannot produce them, because it parses and writes the document anew. The other calls parse the input. If it is not an object, or is an empty one, the mutator takes start_document in its place, as neither offers any setting to change.

Each structured mutation makes one to four changes. One change in eight drops a member of the root object, which is how a missing setting arises. Otherwise a value is picked at any depth below the root. A quarter of those changes copy another value of the document over it, a quarter put an odd value there, and the rest depend on the type: a text goes through LLVMFuzzerMutate, a boolean flips, a number becomes a whole number from -2048 to 2047, and an array gains or loses an entry. The root itself is never replaced, so the result is always an object.

The number range is deliberate. The crosshair offset is kept within 2000 pixels and the countdown minutes within 999, so the range crosses both limits while often staying inside them. The far extremes come from the odd values: 1e300, the smallest 64-bit signed number and the largest 64-bit unsigned one.

Take the five bytes of hello as input. Today the fuzzer can only turn them into other short byte strings, which are very unlikely to be JSON. With the mutator, the parse yields a discarded value, is_object is false, and three calls out of four produce the starting document with a few changes. Now take {"a":5}. A structured call might give {"a":-1}, {"a":[]} or, after dropping the only member, {}. On the next round that {} leads back to the starting document.

Nesting needs care, because the JSON library copies and writes documents recursively. An input of many thousands of opening brackets with matching closing ones is valid JSON, and the harness itself could run out of stack on it, which would look like a failure of the program. I watch the depth through the parser's callback and treat anything reported deeper than 32 as no document. Forty nested arrays report depths 0 to 39, so they are replaced by the starting document. Collecting the values uses a worklist instead of recursion. A copy can deepen a document within one call, but with at most four changes the growth stays small, and such a result is judged again when it next comes in.

Aliasing is the other trap. The two picked values can be the same one, or one can contain the other. Assignment in this library takes its argument by value, so the copy is complete before the target changes, and for the array case I make the copy explicitly before push_back. The pointers into the document are invalid after a change, which is why they are collected anew for each one.

LLVMFuzzerMutate works on bytes and can leave a text that is not valid UTF-8. By default dump throws on such a text, and that exception would escape the mutator. I pass the replace handler, so a broken sequence becomes the replacement character. Raw invalid UTF-8 still reaches the import through the byte mutations.

The result must also fit max_size. A copied branch can make the text longer than allowed, and the starting document itself may not fit under a small length limit. Cutting the text would only produce broken JSON, so in that case the mutator falls back to LLVMFuzzerMutate on the original input, which has not been touched up to that point. The text is written over data only after the size check.

I declare LLVMFuzzerMutate as weak. A driver that only replays saved files may not define it, and whether one is in use here still has to be checked; with a weak reference such a driver links on the usual ELF systems and never calls the mutator. All randomness comes from the seed the fuzzer passes in or from libFuzzer's own generator, so I add no other source of chance.

No requirement in LLVMFuzzerTestOneInput changes, so a saved input is judged by the same checks as now. What should be confirmed is that the target links with libFuzzer, and that a run from an empty corpus soon reaches accepted imports. A failure found this way is an ordinary input file, which can be replayed like any other.

@@ -3,15 +3,20 @@
 // change neither the settings file nor the window's state; an accepted one must export a
 // document that, imported again, exports the very same bytes. Nothing may crash, hang or
 // trip a sanitizer.
+// Most mutations change the values of a settings document rather than its bytes, so that
+// the import gets past the parser; the rest are libFuzzer's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 #include "settings/settings_file_ops.h"
 #include "settings/user_data_dir.h"
 
+// libFuzzer's byte mutations. Weak, so that a driver that only replays files, and never
+// mutates, links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -74,6 +84,7 @@
     std::unique_ptr<QApplication> application;
     std::unique_ptr<cw::CrosshairOverlay> overlay;
     std::unique_ptr<cw::App> window;
+    Json start_document;  // the new window's settings, mutated when an input is no document
 };
 
 Session* session = nullptr;
@@ -109,6 +120,98 @@
     session->window->export_settings();
     require(session->dialogs.last_box == QStringLiteral("Export Complete"));
     return file_bytes(path);
+}
+
+std::size_t pick(std::mt19937& random, std::size_t count)
+{
+    return random() % count;
+}
+
+// The input as a document; no object when it is not JSON or nests deeper than settings have
+// reason to, as copying and writing a document recurse.
+Json parsed_document(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int deepest = 32;
+    bool too_deep = false;
+    const auto watch_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
+        too_deep = too_deep || depth > deepest;
+        return true;
+    };
+    const Json document = Json::parse(data, data + size, watch_depth, false);
+    return too_deep ? Json() : document;
+}
+
+// Every value below the root, at any depth; valid until the document changes.
+std::vector<Json*> values_inside(Json& document)
+{
+    std::vector<Json*> values{&document};
+    for (std::size_t next = 0; next < values.size(); ++next) {
+        Json& value = *values[next];
+        if (value.is_structured())
+            for (Json& child : value)
+                values.push_back(&child);
+    }
+    values.erase(values.begin());
+    return values;
+}
+
+const Json& odd_value(std::mt19937& random)
+{
+    static const Json values = Json::array({nullptr, 0, -1, 0.5, 1e300, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::uint64_t>::max(), "", "-1", Json::array(),
+                                            Json::object()});
+    return values[pick(random, values.size())];
+}
+
+std::string mutated_text(std::string text)
+{
+    const std::size_t size = text.size();
+    text.resize(size + 16);  // room to grow
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+    return text;
+}
+
+// Takes one entry out of an object or array that is not empty.
+void drop_one(Json& container, std::mt19937& random)
+{
+    const auto place = static_cast<std::ptrdiff_t>(pick(random, container.size()));
+    container.erase(std::next(container.begin(), place));
+}
+
+// `other` is a value of the same document; it may hold `value` or lie inside it.
+void change_value(Json& value, const Json& other, std::mt19937& random)
+{
+    const std::size_t way = pick(random, 4);
+    if (way == 0)
+        value = odd_value(random);
+    else if (way == 1)
+        value = other;
+    else if (value.is_string())
+        value = mutated_text(value.get<std::string>());
+    else if (value.is_boolean())
+        value = !value.get<bool>();
+    else if (value.is_number())
+        value = static_cast<std::int64_t>(pick(random, 4096)) - 2048;  // about the settings' own limits
+    else if (value.is_array() && pick(random, 2) == 0)
+        value.push_back(Json(other));
+    else if (value.is_structured() && !value.empty())
+        drop_one(value, random);
+    else
+        value = other;
+}
+
+// One to four changes; the root stays an object.
+void change_document(Json& document, std::mt19937& random)
+{
+    for (std::size_t left = 1 + pick(random, 4); left > 0 && !document.empty(); --left) {
+        if (pick(random, 8) == 0) {
+            drop_one(document, random);
+            continue;
+        }
+        const std::vector<Json*> values = values_inside(document);
+        Json& value = *values[pick(random, values.size())];
+        change_value(value, *values[pick(random, values.size())], random);
+    }
 }
 
 }  // namespace
@@ -135,6 +238,7 @@
     state.overlay = std::make_unique<cw::CrosshairOverlay>();
     const cw::OutsideWorld world{state.dialogs, std::make_shared<SilentPing>(), [] {}, state.file_ops, state.clock};
     state.window = std::make_unique<cw::App>(*state.overlay, world);
+    state.start_document = state.window->settings_document().collect_settings();
     return 0;
 }
 
@@ -161,3 +265,23 @@
     require(export_to(session->home / "second.json") == first);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // Malformed texts come from the byte mutations alone.
+    if (pick(random, 4) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    Json document = parsed_document(data, size);
+    if (!document.is_object() || document.empty())
+        document = session->start_document;
+    change_document(document, random);
+
+    // A mutated text may be broken UTF-8, which dump would otherwise throw on.
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    return text.copy(reinterpret_cast<char*>(data), text.size());
+}
